The test that compares a software window with the off-screen target draws only a plain sprite and a turned, faded one. Mirrored, tiled and additive sprites are never compared, so a difference between the two back ends in any of those would go unnoticed. The closing count is also too weak: it claims that both sprites are drawn, yet one sprite alone is enough to pass it.

Please have the comparison cover mirrored, tiled and additive sprites too. It should confirm that each sprite in the scene is drawn, and that each of these three options shows its effect.

The comparison test builds one scene twice, once for a window and once for the off-screen target, saves both as PNG files and counts the pixels that differ. Its strength is the demand for exactly 0 differing pixels. Its weakness is the scene: the last sprite it adds is the turned one with `faded->color` at half alpha, and then the frame runs. A `SpriteRenderer` also has `flipX`, `flipY`, `additive` and a tiled draw mode, and none of them takes part, so a disagreement in one of them cannot show up here.

The final check has a second gap. It counts the pixels of the whole off-screen picture that leave the background colour, wants more than 300, and labels that "both sprites drawn". The upright sprite covers about 45 by 27 pixels, roughly 1200 in all. If the turned sprite vanished from both pictures, `differing` would still be 0 and the count would still be far above 300. The label promises more than the number proves.

I add the missing options to the existing scene instead of writing a separate test for each. The two engines are already built and compared there, so three more objects get the exact pixel comparison without any further setup. A test per option would repeat the window creation and the skip for machines without a window. The small `place` lambda keeps the new objects short, because all three differ only in their position and in the option that they set.

The new sprites have to stand clear of one another and of the two old ones, otherwise a count around one could be satisfied by its neighbour. A world unit is 18 pixels and the camera looks at the centre of a 320 by 180 picture. The mirrored sprite at (-6, 3) is therefore centred on pixel (52, 36), the tiled one at (5, 3) on (250, 36), and the additive one at (-5, -3) on (70, 144). The old sprites sit nearer the middle, at about (118, 77) and (197, 111).

For the per-sprite check, `PixelsDrawnAround` turns a world point into a pixel and counts inside a box of 56 by 48 pixels around it. Each of the five boxes must hold more than 300 pixels that differ from the background. This replaces the count over the whole picture, and it is strictly stronger, since any single box that passes already implies the old condition. Take the vanished turned sprite again: the old line accepts the picture on the strength of the upright sprite, while the new loop finds nothing in the box around (2.1, -1.2) and names "turned" in the failure.

Agreement and presence still do not show that an option had any effect. If `flipX` were ignored by both back ends, the pictures would match and the box would be full. So I also read a few pixels whose values follow from the sprite's colour ramp. Its red grows to the right and its green falls downwards. Mirrored both ways, red must be higher at pixel (34, 36) than at (70, 36), and green must be lower at (52, 26) than at (52, 46). An ignored flip reverses the corresponding comparison and fails it.

The tiled sprite fills 4 by 2 world units, which is 72 by 36 pixels, while one tile is 45 pixels wide. The second column is thus cut off at the right edge, so the comparison includes a partial tile as well. Pixels (222, 40) and (267, 40) are exactly one tile apart and should show the same colour. If the sprite were drawn once at its natural size, it would start near x 227, so the first of those pixels would be background and the second would not. If it were stretched over the box, the red values would be far apart.

For the additive sprite I look at its centre. The sprite's own colour there is (120, 159, 96) and the background is (26, 51, 77), so adding them gives (146, 210, 173). Ordinary alpha blending of an opaque sprite would leave (120, 159, 96), which misses by 26 in red, 51 in green and 77 in blue. I use `Near` here and for the tiles, because its default tolerance of 12 absorbs a neighbouring texel or some filtering, yet is much smaller than any of those three gaps.

These effect checks read only the off-screen picture. That is enough, because the preceding check already requires the window's picture to equal it pixel for pixel. Repeating them on `window` would only add noise to a failure. The positions of the sprites are written once where they are placed and once more in the table of the checks, which I accept because the table names each sprite beside its position.

I expect the new sprites to agree exactly between the two targets, since both engines choose the software renderer and probably share the same drawing code for them. The comment at the top of the file and the one above the test describe what is compared, so both should mention the wider scene.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through the window back end on SDL's dummy video driver, saves the frame as a
  * PNG and checks the pixels read back through Picture. One test looks for known colours at
- * computed points, another wants the window and the off-screen target to agree exactly, and the
- * last covers the full-screen flag without a window. SDL reads the driver name when video starts,
+ * computed points, another wants the window and the off-screen target to agree exactly on plain,
+ * turned, mirrored, tiled and additive sprites, and the last covers the full-screen flag without a
+ * window. SDL reads the driver name when video starts,
  * so it is set before an Engine is built. If the engine comes up headless instead, the window
  * tests skip.
  */
@@ -19,6 +20,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Counts the pixels that stand out from `background` in a box of 56 x 48 pixels around a world
+// point. It is meant for a 320 x 180 picture and a default camera at the origin, where a world
+// unit is 18 pixels.
+int PixelsDrawnAround(const Picture& picture, engine::Vec2 world, Rgb background) {
+    int x = static_cast<int>(160 + world.x * 18), y = static_cast<int>(90 - world.y * 18);
+    return picture.CountDifferent(x - 28, y - 24, x + 28, y + 24, background);
+}
 
 // The window back end on SDL's dummy video driver: a real window and renderer without a display.
 TEST(RenderWindow, DrawsTheSameSceneAndReadsItBack) {
@@ -62,7 +71,8 @@
 }
 
 // A window drawn in software shows the very picture the off-screen target draws, pixel for
-// pixel, through the same quick road for upright quads.
+// pixel, through the same quick road for upright quads. The sprites stand clear of one another, so
+// that each can be looked for on its own.
 TEST(RenderWindow, ASoftwareWindowShowsWhatTheOffScreenTargetDraws) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // Every channel stays within 0..255 (39 * 6 = 234, 255 - 23 * 8 = 71, 62 * 3 = 186), so none
@@ -88,6 +98,21 @@
         auto* faded = turned->AddComponent<engine::SpriteRenderer>();
         faded->sprite = sprite.get();
         faded->color = {1, 1, 1, 0.5f};
+        auto place = [&](const char* name, engine::Vec2 at) {
+            engine::GameObject* object = e.CreateObject(name);
+            object->transform().SetPosition(at);
+            auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+            renderer->sprite = sprite.get();
+            return renderer;
+        };
+        auto* mirrored = place("mirrored", {-6, 3});
+        mirrored->flipX = true;
+        mirrored->flipY = true;
+        // A tile is 2.5 x 1.5 units, so this box cuts tiles off at its right and upper edges.
+        auto* tiled = place("tiled", {5, 3});
+        tiled->drawMode = engine::SpriteDrawMode::Tiled;
+        tiled->size = {4, 2};
+        place("additive", {-5, -3})->additive = true;
         RunFrames(e, 1);
         return e.renderer().SavePng(path);
     };
@@ -107,9 +132,23 @@
         for (int x = 0; x < off.width(); ++x)
             if (!(window.At(x, y) == off.At(x, y))) ++differing;
     EXPECT_EQ(differing, 0) << "pixels that differ between the window and the off-screen picture";
-    // Two empty pictures would match as well, so some pixels must leave the background, which is
-    // 0.1, 0.2 and 0.3 of 255, rounded.
-    EXPECT_GT(off.CountDifferent(0, 0, off.width(), off.height(), Rgb{26, 51, 77}), 300) << "both sprites drawn";
+    // Two pictures that lack the same sprite would match as well, so around each sprite some pixels
+    // must leave the background, which is 0.1, 0.2 and 0.3 of 255, rounded.
+    const Rgb background{26, 51, 77};
+    const struct {
+        const char* name;
+        engine::Vec2 at;
+    } placed[] = {{"upright", {-2.3f, 0.7f}}, {"turned", {2.1f, -1.2f}}, {"mirrored", {-6, 3}},
+                  {"tiled", {5, 3}}, {"additive", {-5, -3}}};
+    for (const auto& p : placed)
+        EXPECT_GT(PixelsDrawnAround(off, p.at, background), 300) << p.name << " sprite drawn";
+    // In the sprite red grows to the right and green falls downwards; mirrored, both turn round.
+    EXPECT_GT(off.At(34, 36).r, off.At(70, 36).r) << "flipX";
+    EXPECT_LT(off.At(52, 26).g, off.At(52, 46).g) << "flipY";
+    // A tile is 45 pixels wide, so the same colour comes again that far to the right.
+    EXPECT_TRUE(Near(off.At(222, 40), off.At(267, 40))) << off.At(222, 40) << " and " << off.At(267, 40);
+    // The sprite's centre, (120, 159, 96), added to the background.
+    EXPECT_TRUE(Near(off.At(70, 144), Rgb{146, 210, 173})) << off.At(70, 144);
 }
 
 TEST(RenderWindow, HeadlessFullscreenIsOnlyRemembered) {
